The damage notice tests build their JPEG samples from RGB gradients, always with the encoder's default coding options. Nothing here shows that stray bytes before the end marker are also reported for a grey, a progressive or an optimised-Huffman JPEG. Please cover those three: one corrupt-data warning each, the same picture as the undamaged file, and no warning for the undamaged file.

`jpeg_of` takes just a raster. It creates its own `IOParams`, sets `jpeg_quality` to 90 and passes that to `encode_jpeg`, so a test has no way to ask for another coding. `IOParams` leaves `jpeg_progressive` and `jpeg_optimal_huffman` false by default, so every sample from this helper is encoded with both switched off. The document test that follows builds its sample from `gradient_rgb(32, 32)` through the same helper, and therefore has the same limit.

The gap matters because the warning depends on when the decoder reaches the stray bytes. In a sequential file, libjpeg probably meets them after the last rows have been delivered. In a progressive file it has to absorb all the scans first, so it probably meets them before the first row comes out. A reader that collected warnings in one of these phases alone would still pass with sequential samples. A grey picture has one component instead of three, and optimised Huffman coding brings its own tables, so both take the decoder through different data up to the same end marker.

I let `jpeg_of` accept an `IOParams` that defaults to `{}`, and keep the quality assignment inside it. Calls that pass only a raster still encode with default options at quality 90. A second helper for progressive files would repeat the `encode_jpeg` call, and building the parameters in the test would repeat the quality setting. The three cases then go into one table-driven test, because their expectations are identical. `SCOPED_TRACE` names the coding when a check fails.

Take the 64 by 48 gradient with `jpeg_progressive` set to true. At present `jpeg_of` has no parameter for that option, so such a sample cannot be requested. With the parameter, the options reach `encode_jpeg` with progressive on and quality 90. The undamaged bytes should decode with an empty `warnings`. The damaged copy should decode to an equal raster with exactly one warning, starting with "Corrupt JPEG data: " and ending with " extraneous bytes before marker 0xd9". For the grey case, `grey_ramp(64, 48)` goes in with default options and the expectations are the same.

I compare the damaged picture with the decoded undamaged file and not with the source raster, since JPEG is lossy and the source would not match. I also leave the byte count in the middle of the message unchecked, because the decoder may consume a few stray bytes as padding and that number can vary with the coding. Each decode gets a fresh `IOParams`, so a warning from one file cannot be mistaken for one from another. The test does not inspect the encoded stream to prove that it is progressive or uses optimised tables. The encoder contract says that it follows the format's options in `params`, and checking that belongs with the encoder's own tests.

@@ -9,8 +9,8 @@
 namespace lumatrix {
 namespace {
 
-std::vector<uint8_t> jpeg_of(const Raster& raster) {
-  IOParams params;
+// `params` chooses the coding (progressive, optimal Huffman tables); the quality is always 90.
+std::vector<uint8_t> jpeg_of(const Raster& raster, IOParams params = {}) {
   params.jpeg_quality = 90;
   return encode_jpeg(raster, params, ".jpg");
 }
@@ -37,6 +37,38 @@
   IOParams clean;
   EXPECT_EQ(decode_jpeg(jpeg_of(source), clean), r);
   EXPECT_TRUE(clean.warnings.empty());
+}
+
+// The decoder meets the stray bytes at different moments: a progressive file's scans are all
+// read before its first row comes out.
+TEST(DamageNotice, GreyProgressiveAndOptimalHuffmanJpegsGiveTheWarningToo) {
+  struct Case {
+    const char* name;
+    Raster source;
+    IOParams options;
+  };
+  IOParams progressive;
+  progressive.jpeg_progressive = true;
+  IOParams optimal;
+  optimal.jpeg_optimal_huffman = true;
+  const std::vector<Case> cases = {
+      {"grey", test::grey_ramp(64, 48), IOParams{}},
+      {"progressive", test::gradient_rgb(64, 48), progressive},
+      {"optimal Huffman", test::gradient_rgb(64, 48), optimal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> sound = jpeg_of(c.source, c.options);
+    IOParams clean;
+    const Raster expected = decode_jpeg(sound, clean);
+    EXPECT_TRUE(clean.warnings.empty());
+    IOParams damaged;
+    EXPECT_EQ(decode_jpeg(with_stray_bytes(sound), damaged), expected);
+    ASSERT_EQ(damaged.warnings.size(), 1u);
+    const std::string& warning = damaged.warnings[0];
+    EXPECT_TRUE(warning.starts_with("Corrupt JPEG data: ")) << warning;
+    EXPECT_TRUE(warning.ends_with(" extraneous bytes before marker 0xd9")) << warning;
+  }
 }
 
 TEST(DamageNotice, TheDocumentGivesTheRunsLineForEachWarningAndResetsThemOnTheNextLoad) {
